A column that holds a NaN does not sort reliably. NaN compares as equal to every number, although those numbers differ among themselves, so the order of the whole column is undefined. Give NaN a definite place: after every other number and before the texts when ascending, and the reverse when descending, with two NaNs equal. Direct cell comparison and sorting by prepared keys must agree on this. Today each spells out the order of numbers and texts for itself, so state that order once for both. All other cells must compare as they do now.

The order of two cells is written out twice. compareCells calls numericValue on both cells, compares the values if both have one, puts a number before a text, and otherwise hands the strings to compareTexts. keyComesBefore makes the same decisions on two CellSortKey objects, using numeric, value, lowered and text. The comment at the top of the file admits that the two must agree and asks whoever changes one to change the other.

Both copies share a defect in the number case. They test less-than, then greater-than, and fall back to 0. Every such test with a NaN operand is false, so NaN comes out equal to any number. numericValue returns the double of a number cell without a finiteness check, because its std::isfinite test applies only to parsed text. A real cell holding NaN therefore reaches the comparison as an ordinary value.

Equality with everything is worse than an odd position. Take the cells 3, NaN and 1. The present lines give 0 for 3 against NaN and 0 for NaN against 1, yet they give 1 for 3 against 1. Equivalence is then not transitive, so this is not a strict weak ordering. sortRowsByKey passes keyComesBefore to std::stable_sort, which requires one. With such a column the result is unspecified, and the finite numbers may end up out of order among themselves, not just the NaN.

The fix is to rank NaN explicitly. If either operand is NaN, the result depends only on which of them is: a NaN against a number gives 1, a number against a NaN gives -1, and two NaNs give 0. Otherwise the present tests apply unchanged. For the same three cells, 3 against NaN is now -1, NaN against 1 is 1, and 3 against 1 is still 1. The ascending order is 1, 3, NaN, whatever order the rows start in.

I considered treating NaN as an empty cell, since cellText shows it as blank and empty cells go last in both directions. However, isEmptyCell is documented as an absent cell or an empty text, and rowComesBefore in the header relies on it too, so widening it would change a public answer for the sake of the sort. Keeping NaN last in both directions without touching isEmptyCell does not work either. rowComesBefore applies the direction to the sign that compareCells returns, and compareCells does not know the direction. NaN therefore follows the other numbers when ascending and precedes them when descending, as the largest number would. Infinities already compare correctly by value and keep their places, negative infinity before every other number and positive infinity just inside NaN.

I could add the NaN rule to both copies, but that repeats the arrangement the top comment warns about. It is better to have one function, compareKeys, that takes two keys and returns a sign. keyComesBefore then keeps only what belongs to it, namely the test for empty cells and the direction. compareCells makes a key for each of its arguments and calls the same function. The keys are the natural common form, because CellSortKey already holds everything the order depends on and its declaration does not have to change.

The cost falls on compareCells with texts. The present compareTexts walks both strings and stops at the first differing letter without building anything, whereas a key holds a copy of the text and its lower-case form. I accept that, because sortRowsByKey makes each key once and does not go through compareCells at all. The route that pays is rowComesBefore, which probably serves single comparisons rather than large sorts. If some caller does sort with it, that would be worth checking, and the prepared keys are the remedy that already exists.

The two text comparisons have to be equivalent for this to be safe. compareTexts compares the results of std::tolower as values of unsigned char, then puts the shorter string first, then falls back to a byte comparison. std::string::compare also orders char as unsigned char and puts a prefix first, so comparing lowered and then text gives the same order. For "abc" against "ABD", the present code returns -1 at the third letter, and the new code compares "abc" with "abd" and also gives -1. I reduce the result for lowered to -1 or 1, since the present code returns exactly those values there and compare promises only a sign.

Empty cells need a look, because compareCells does not exclude them. sortKeyOfCell returns early for them, leaving numeric false and both strings empty. Today an absent cell has no numericValue and reads as an empty string, so it comes after a number, before a non-empty text, and equal to another empty cell. A default key gives the same three answers in compareKeys. The comment at that early return says empty must be tested first, which is no longer true for every user of the key, so it has to explain this instead.

The top comment also becomes false, since it describes two independent routes, and it should now point to the single statement of the order. The comment on numericValue should say that a number cell can yield NaN or an infinity while a text cannot, because that is the fact the number comparison rests on.

A test should check compareCells for NaN against a finite number, an infinity, a text and another NaN, with the arguments both ways round. It should also sort a column mixing 3, NaN, 1, a text and an absent cell in both directions. The ascending order is 1, 3, NaN, the text, the absent cell. The descending order is the text, NaN, 3, 1, the absent cell. Comparing rowComesBefore with keyComesBefore over every pair of those cells would pin down that the two routes agree.

@@ -1,8 +1,9 @@
 /*
  * Orders table cells for sorting and turns them into display text. Two routes lead to the order:
- * compareCells parses both cells at each call, while sortKeyOfCell parses a cell once and
- * keyComesBefore compares the stored results. Both rely on numericValue to tell numbers from
- * texts, and they must agree, so a change to one route's order belongs in the other too.
+ * compareCells makes the keys of both cells at each call, while a sort makes each key once with
+ * sortKeyOfCell and hands the stored keys to keyComesBefore. Both end in compareKeys, the one
+ * place that states how numbers and texts are ordered, so a change to the order belongs there.
+ * The direction, and the place of empty cells at the end, are applied outside it.
  */
 #include "browse/row_order.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The cell's value when it is a number or a text that reads wholly as a finite number.
+// The cell's value when it is a number or a text that reads wholly as a finite number. A number
+// cell gives its value as it stands, so the result may be NaN or an infinity; a text gives neither.
 std::optional<double> numericValue(const Object& cell) {
     if (cell.isNumber()) return cell.doubleValue();
     if (!cell.isString()) return std::nullopt;
@@ -30,16 +32,28 @@
     return value;
 }
 
-int compareTexts(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+// By value, with NaN after every other number and equal to itself. The comparison operators alone
+// would make NaN equal to every number, which is no strict weak ordering and so unfit for a sort.
+int compareNumbers(double a, double b) {
+    const bool aNan = std::isnan(a), bNan = std::isnan(b);
+    if (aNan || bNan) return aNan == bNan ? 0 : aNan ? 1 : -1;
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// By the letters regardless of case, then by the texts themselves.
+int compareTexts(const CellSortKey& a, const CellSortKey& b) {
+    if (const int lowered = a.lowered.compare(b.lowered); lowered != 0)
+        return lowered < 0 ? -1 : 1;
     // Reached only when the texts differ at most in case, so 0 means identical bytes.
-    return a.compare(b);
+    return a.text.compare(b.text);
+}
+
+// The ascending order of two keys: numbers before texts. The field empty is not looked at; the
+// key of an empty cell ranks as an empty text.
+int compareKeys(const CellSortKey& a, const CellSortKey& b) {
+    if (a.numeric && b.numeric) return compareNumbers(a.value, b.value);
+    if (a.numeric || b.numeric) return a.numeric ? -1 : 1;
+    return compareTexts(a, b);
 }
 
 }  // namespace
@@ -53,16 +67,15 @@
 }
 
 int compareCells(const Object& a, const Object& b) {
-    const auto x = numericValue(a), y = numericValue(b);
-    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
-    if (x || y) return x ? -1 : 1;
-    return compareTexts(a.stringValue(), b.stringValue());
+    // Copies the texts into the keys; to sort many cells, make each key once instead.
+    return compareKeys(sortKeyOfCell(a), sortKeyOfCell(b));
 }
 
 CellSortKey sortKeyOfCell(const Object& cell) {
     CellSortKey key;
     key.empty = isEmptyCell(cell);
-    // The other fields keep their defaults here, so empty must be tested before them.
+    // The other fields keep their defaults here, which are those of an empty text. compareCells
+    // orders the cell as such; keyComesBefore has to test empty first to put it last.
     if (key.empty) return key;
     if (const auto value = numericValue(cell)) {
         key.numeric = true;
@@ -80,15 +93,7 @@
     // Settled before the direction is applied, which keeps empty cells last either way. Two empty
     // cells give false, as a strict ordering needs.
     if (a.empty || b.empty) return !a.empty && b.empty;
-    int order = 0;
-    if (a.numeric && b.numeric)
-        order = a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
-    else if (a.numeric || b.numeric)
-        order = a.numeric ? -1 : 1;
-    else if (const int lowered = a.lowered.compare(b.lowered); lowered != 0)
-        order = lowered;
-    else
-        order = a.text.compare(b.text);
+    const int order = compareKeys(a, b);
     // Equal keys give false in both directions, so a stable sort keeps their input order.
     return ascending ? order < 0 : order > 0;
 }
